A bill or recurring item can have an end date, but its card on the bills and recurring page never shows it. A loan repayment that stops next month looks the same as one that runs forever. The card's subtitle should also say when the item ends, or that it ends today or has already ended. Cards of items without an end date should read as they do now.

The subtitle in recurringCard is built from parts: the wallet's name goes in when the wallet is found, "auto" goes in when autoCreate() is set, and the parts are joined with a middle dot. Nothing there reads endDate(), although Recurring offers it as an optional date. The amount and the due chip, which are set right after the subtitle, do not mention the end either. A user therefore cannot tell from the card that a schedule is about to stop or has already stopped.

I add one more part after "auto", written by a small helper in the anonymous namespace beside dueKey. I considered putting the end into the due chip instead, but the chip is about the next due date, and an item can be overdue and past its end date at once. If the chip had to choose, it would hide one of those facts. The subtitle already holds facts about the schedule, takes optional parts and joins whatever is there, so it is the natural place. The helper stays local because recurringCard is its one caller, and recurringCard already receives the clock that the wording needs.

The comparison uses calendar days, not moments. An end date stored with the time 00:00 would otherwise count as past during its own last day. An end day before today gives "ended" with the date, today itself gives "ends today", and a later day gives "until" with the date. The dates go through Fmt::date, so they have the form of 5 Mar 2025. For an item without an end date the helper returns an empty string, and recurringCard skips it, so no stray separator appears. I leave paused items in, because their end date is just as true while they are paused.

Take an automatic item on a wallet named Cash that ends on 3 December 2026, with today at 20 November 2026. At present its subtitle finishes with "Cash · auto", and with the new part it finishes with "Cash · auto · until 3 Dec 2026". On 3 December the last part reads "ends today", and on 4 December it reads "ended 3 Dec 2026". The same item without an end date still finishes with "Cash · auto".

The recurring page's view model builds its cards through recurringCard, so it picks up the longer subtitle without any change of its own. If the declaration of subtitle has a comment that lists its parts, that comment still has to be checked. Tests should pin the clock and cover an end day before, on and after today, including an end date at midnight on the current day. One more case should confirm that an item without an end date gets neither extra text nor a trailing separator.

@@ -11,6 +11,19 @@
 const QDateTime undatedDue(QDate(2100, 1, 1), QTime(0, 0));
 
 QDateTime dueKey(const Recurring& item) { return item.nextDueDate().value_or(undatedDue); }
+
+// When the item stops, for its card's subtitle: "until 3 Dec 2026" ahead of the end day, "ends today" on
+// it, "ended 3 Dec 2026" after it; empty for an item without an end date. Calendar days are compared, so
+// an end date stored at midnight still counts as today for the whole of its day.
+QString endLabel(const Recurring& item, const Clock& clock) {
+    const auto end = item.endDate();
+    if (!end) return QString();
+    const QDate today = clock.today();
+    const QDate day = end->date();
+    if (day == today) return QStringLiteral("ends today");
+    if (day < today) return QStringLiteral("ended ") + Fmt::date(*end);
+    return QStringLiteral("until ") + Fmt::date(*end);
+}
 } // namespace
 
 QString frequencyLabel(const Recurring& item) {
@@ -82,6 +95,8 @@
         if (const auto it = byId.constFind(*id); it != byId.constEnd()) parts << it->name();
     }
     if (item.autoCreate()) parts << QStringLiteral("auto");
+    // Beside the chip rather than in it: an item can be overdue and past its end at once.
+    if (const QString end = endLabel(item, clock); !end.isEmpty()) parts << end;
     card.subtitle = parts.join(QStringLiteral(" \u00B7 "));
     card.amount = {item.amount(), amountCurrencyOf(set, item.walletSyncId(), std::nullopt)};
     card.chip = dueChip(item, clock);
